A burst of HTTP requests starts every transfer at once, however many there are. Each one takes a connection and a growing body in memory, and together they compete for the player's bandwidth. Please run at most six transfers at a time and let further requests wait, starting in the order they were made as earlier ones end. Waiting must count towards a request's total timeout, so a request whose time runs out in the queue fails like any other failed request. A request cancelled before its transfer starts should never reach the server.

The worker loop takes everything out of `jobs_` in one swap and then walks the whole list. For each job it makes a `Transfer`, builds an easy handle and adds it to the multi handle. Nothing in that loop looks at the size of `active`, so the number of simultaneous transfers is simply the number of requests outstanding. Ten requests mean ten handles, each with its own body buffer that can grow up to that job's `maxBytes`.

That is wasteful for a game that fetches small things in the background. I want a fixed ceiling of six and a queue behind it. Six lets several fetches overlap while keeping a burst modest. The number is a judgement, so it belongs in one named constant, `maxActive`, with the queueing rule stated beside it.

The obvious alternative is to leave the loop alone and set a connection limit on the multi handle, so that libcurl holds back the excess. I prefer not to, for two reasons. A connection limit does not directly limit transfers, and so does not limit the bodies held in memory. It would also make the treatment of a held-back request's timeouts depend on libcurl's own rules, which I would have to check for each version. A queue owned by the worker makes the order and the time budget explicit here.

The queue can be a plain `std::deque` local to `work()`, next to `active`. Only the worker touches it, so it needs no lock. New jobs are appended in the order they come out of `jobs_`, and transfers start from the front while `active` holds fewer than six. This keeps first come, first served without any change to how the game's thread hands jobs over.

The delicate part is time. Today `CURLOPT_TIMEOUT_MS` receives the whole of `timeouts.total`, and libcurl measures it from when the transfer starts. If a queued request received the full amount on starting, its real limit would become the wait plus the total, and a caller relying on the total would wait longer than it asked. So I record when the worker took each job, and on starting I replace the total with what is left. The connect timeout stays whole, because connecting really does begin only then.

Take nine requests made together with a total of 10000 ms. At present all nine handles go into the multi handle in the same pass. With the ceiling, six start and three wait. If the first transfer ends 400 ms later, the seventh request starts with a total of 9600 ms, so it still ends within 10000 ms of being taken.

A request that finds a free place must behave exactly as it does now. For that reason I read the clock once per pass, after the swap, and use that same value both as the moment a job was taken and for computing its remaining time. A job started in the pass that takes it has waited zero milliseconds, and its total reaches libcurl unchanged. The tests that set 300 ms for both limits therefore still hand libcurl 300 ms for a lone request.

A total of 0 needs care, since libcurl reads 0 as no limit. A request without a limit must not be treated as already expired, so `timeLeft` reports the largest possible duration for it, and the start code leaves its total alone. The reverse mistake would be to pass a remainder of 0 for an expired request, which would make it unlimited. That cannot happen, because requests with nothing left are removed from the queue before any are started, using the same clock value.

Expired requests go through the same finished notice as a handle that could not be made: not ok, status 0 and an empty body. That notice is currently built inline where `makeEasy` or `curl_multi_add_handle` fails. With a second place needing it, a small `fail` lambda serves both. The sweep has to cover the whole queue and not just its front, because `setTimeouts` applies to later requests and a later one may have the shorter limit.

The sleep at the end of each pass also has to change, and this is easy to miss. `curl_multi_poll` waits up to 1000 ms, and finished transfers are dropped just before it. With no other activity, a place freed there would stay unused for up to a second while requests wait. So the wait becomes 0 when there is room and something is queued. Otherwise it is 1000 ms, shortened to the smallest remaining time in the queue. Suppose six transfers hang and a queued request has 250 ms left: the worker sleeps at most 250 ms and then fails it, instead of noticing up to 750 ms late.

This cannot turn into a busy loop. The starting loop runs until the queue is empty or six transfers are active, so room together with waiting requests can only arise from a transfer that ended later in the same pass, and the next pass uses that room. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and sleeping for it is enough to get past the deadline.

Cancellation needs a new order. At present the cancelled ids are looked up in `active` before the new jobs are started. If a request is queued and cancelled before the worker wakes, the lookup finds nothing and the job is then started anyway, fetching a reply nobody wants. Appending new jobs to the queue first and then applying cancellations to both `active` and the queue closes that gap. It also means a cancelled transfer frees its place before the starting loop runs. When the worker stops, requests still waiting vanish with the local queue and post no notice, just as interrupted transfers do, and the comment on the final sweep should say so.

There is one cost to accept. If six slow servers hold all the places, a seventh request may time out where today it would have run beside them. That follows from having a ceiling and counting the wait, and the alternative, an open-ended wait, is worse for a caller that asked for a limit. The game probably seldom has that many fetches outstanding, so most requests should never queue.

A test should use a local server that counts open connections and holds its replies. With eight requests it should see six at first, and the other two in order once replies are released, without a pause of about a second. A second test should let six requests with a long limit hang, then make one with a 300 ms limit and expect it to fail at roughly that time with status 0. A third should cancel a queued request and check that the server never receives it and that its callback stays silent.

@@ -4,12 +4,16 @@
  * Transfer and sends back Notices, which poll() matches to the callbacks by id. Jobs,
  * cancellations and notices cross between the threads under one mutex, and a wake-up cuts short
  * the worker's wait. Callbacks themselves never cross, so dropping them is enough to silence a
- * request.
+ * request. Only a few transfers run at once; the worker keeps further jobs waiting, in the order
+ * they came, and the wait counts towards their total time.
  */
 #include "platform/real/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +35,36 @@
     std::function<void(CurlHttp::Notice)> post;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many transfers run at once; further requests wait until one of them ends.
+constexpr size_t maxActive = 6;
+
+// A request the worker has taken but not started, owned by the worker.
+struct Waiting {
+    CurlHttp::Job job;
+    Clock::time_point since;  // when the worker took it
+};
+
+// What the wait has left of the request's total time: zero or less once it is used up. A total of
+// 0 means no limit to libcurl, and so it does here.
+std::chrono::milliseconds timeLeft(const Waiting& w, Clock::time_point now) {
+    if (w.job.timeouts.total.count() <= 0) return std::chrono::milliseconds::max();
+    return w.job.timeouts.total - std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+}
+
+// How long the worker may sleep, in milliseconds: not at all when there is room to start a waiting
+// request, otherwise a second, or less when a waiting request runs out of time sooner.
+int sleepTime(const std::deque<Waiting>& waiting, bool room) {
+    if (room && !waiting.empty()) return 0;
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds longest{1000};
+    for (const Waiting& w : waiting) {
+        longest = std::clamp(timeLeft(w, now), std::chrono::milliseconds{0}, longest);
+    }
+    return static_cast<int>(longest.count());
+}
+
 // Taking fewer bytes than offered makes libcurl fail the transfer. With a limit of 65536 and 65000
 // bytes held, a chunk of 1000 is refused; a body of exactly 65536 passes. This also covers replies
 // that announce no size.
@@ -82,6 +116,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+    // The total is already less whatever time the request spent waiting for its turn.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.job.timeouts.total.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.job.timeouts.connect.count()));
     // Timeouts must not rely on signals, which are unsuitable off the main thread.
@@ -212,6 +247,15 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi) return;
     std::map<int, std::unique_ptr<Transfer>> active;
+    // Requests beyond maxActive, the oldest first.
+    std::deque<Waiting> waiting;
+    // Reports a request that ends without a transfer.
+    auto fail = [this](int id) {
+        Notice n;
+        n.id = id;
+        n.finished = true;
+        post(std::move(n));
+    };
     // Detaches the handle from the multi, frees it, and only then destroys the Transfer it points
     // to. Returns the next entry, for the final sweep.
     auto drop = [&](std::map<int, std::unique_ptr<Transfer>>::iterator it) {
@@ -229,23 +273,39 @@
             jobs.swap(jobs_);
             cancelled.swap(cancelled_);
         }
+        // Read once for the whole pass, so a request started in the pass that takes it keeps its
+        // total time undiminished.
+        const Clock::time_point now = Clock::now();
+        for (Job& job : jobs) waiting.push_back(Waiting{std::move(job), now});
+        // After the new jobs have joined the queue, so that one cancelled already is never started.
         for (int id : cancelled) {
             auto it = active.find(id);
             if (it != active.end()) drop(it);
-        }
-        for (Job& job : jobs) {
+            std::erase_if(waiting, [id](const Waiting& w) { return w.job.id == id; });
+        }
+        // The whole queue is looked through, since a later request may have a shorter limit.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (timeLeft(*it, now).count() > 0) {
+                ++it;
+                continue;
+            }
+            fail(it->job.id);
+            it = waiting.erase(it);
+        }
+        while (!waiting.empty() && active.size() < maxActive) {
+            Waiting& next = waiting.front();
+            // Never 0 here, which libcurl would take for no limit: the sweep above removed those.
+            if (next.job.timeouts.total.count() > 0) next.job.timeouts.total = timeLeft(next, now);
             // On the heap, so its address holds when ownership moves into `active`.
             auto t = std::make_unique<Transfer>();
-            t->job = std::move(job);
+            t->job = std::move(next.job);
+            waiting.pop_front();
             t->post = [this](Notice n) { post(std::move(n)); };
             t->policy = &policy_;
             t->easy = makeEasy(*t);
             if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 if (t->easy) curl_easy_cleanup(t->easy);
-                Notice n;
-                n.id = t->job.id;
-                n.finished = true;
-                post(std::move(n));
+                fail(t->job.id);
                 continue;
             }
             active.emplace(t->job.id, std::move(t));
@@ -271,11 +331,12 @@
             auto it = active.find(t->job.id);
             if (it != active.end()) drop(it);
         }
-        // Woken early by get(), cancel() and the destructor.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut off by stopping post no notice; their handles must be gone before the
-    // destructor frees the multi.
+        // Woken early by get(), cancel() and the destructor. Does not sleep when a transfer that
+        // has just ended made room for a waiting request.
+        curl_multi_poll(multi, nullptr, 0, sleepTime(waiting, active.size() < maxActive), nullptr);
+    }
+    // Neither transfers cut off by stopping nor requests still waiting post a notice; the
+    // transfers' handles must be gone before the destructor frees the multi.
     for (auto it = active.begin(); it != active.end();) it = drop(it);
 }
 
